An untouched pickup gives no sign that its wait is about to end. It lies still on the ground and then suddenly flies off to its counter, so the player cannot tell that the chance to touch it is running out. Make a dropped pickup, whether from an enemy or a gift, pulse in size for roughly the last 0.3 s before it collects itself. The auto-collect times must stay as they are. A touch during the pulse must still collect the pickup, which then flies at its normal size and keeps that size when it is reused.

DropEvent schedules one delayed call under kAutoCollectTag and starts the fall tween. An enemy's pickup waits kAutoCollectDelay, which is 1.5 s, and a gift waits kGiftAutoCollectDelay, which is 2.5 s. Between the landing and the end of that wait nothing happens to the object, so the player sees a still sprite that suddenly leaves. The information needed for a warning is already in DropEvent, because the length of the wait is fixed at the moment of the drop.

The warning has to fit after the landing, or it gets lost in the bounce. The tightest case is a gift: its fall lasts at most kMaxGiftFallTime, 2.2 s, and its wait is 2.5 s, so about 0.3 s on the ground is guaranteed. I derive the pulse length from those two constants instead of writing 0.3, so that the two stay in step if someone tunes the gift. The enemy's pickup falls less than a unit at one unit per second, so it is at rest well before its pulse begins at about 1.2 s.

For the effect itself I choose PunchScale. It changes only the local scale, so it cannot compete with the path tween over position, and it ends exactly at the value it started from. An elasticity of 0 removes the swing below the normal size, which matters because the touch shape probably follows the object's scale and should not shrink just when the player reaches for it. The strength is a quarter of the current local scale, so a pickup built at another size pulses in proportion. Both the delayed calls and the tween count game time, so a paused game holds the warning along with the wait.

The pulse start is a second delayed call with the same tag as the timer. ClickEvent already cancels that tag, so a touch before the pulse begins also drops the pending pulse without a second tag to remember. Both calls now derive from one local wait value, which lets the two branches of DropEvent keep only what really differs, namely the fall. The auto-collect call keeps its delay and its tag.

The delicate case is a touch while the pulse is running. If ClickEvent left the tween alone, the scale would keep wobbling into the flight; if it killed the tween without completing it, the pickup would stay at whatever size it had. The next pulse would then read that wrong scale as its starting value, and reused pickups would drift in size. So the pulse must be completed, which writes the starting scale back at once.

Completing it needs a way to find it. A stored handle like fall_ would mean a new member in the class declaration, and completing everything that targets the transform could also finish tweens that belong to someone else. I set the pulse's target to the pickup component itself, so KillAll(this, true) reaches the pulse and leaves tweens keyed on the transform alone. DropEvent makes the same call beside its existing cleanup, since a pulse left from an earlier drop deserves the same treatment as a leftover timer or fall.

Take an enemy's pickup at scale (1, 1, 1). Today its scale is still (1, 1, 1) at 1.3 s, and at 1.5 s it leaves. With the change, a punch of strength (0.25, 0.25, 0.25) starts at about 1.2 s, the scale is at or above 1 until about 1.5 s, and the pickup leaves at 1.5 s as before. If it is touched at 1.3 s, the scale returns to (1, 1, 1) before the flight begins. A gift does the same from about 2.2 s to 2.5 s.

A test should pin down that the scale rises above its normal value inside the last 0.3 s and is unchanged shortly before that, for both kinds of drop. It should also touch a pickup in the middle of the pulse and expect the exact original scale straight afterwards, and again after the pickup is dropped a second time. No random draw is added, so seeded runs should keep their sequence of falls and flights. The comment at the top of the source speaks of one delayed call, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Moves one pickup through its life by tweens and one delayed call. DropEvent starts the fall and
- * the auto-collect timer; a touch or that timer leads to ClickEvent, which ends both and starts
+ * Moves one pickup through its life by tweens and two delayed calls. DropEvent starts the fall,
+ * the auto-collect timer and the timer of the pulse that announces the auto-collect; a touch or
+ * the auto-collect timer leads to ClickEvent, which ends all of these and starts
  * the flight; the flight's completion runs FinishEvent, which credits the prize and hides the
  * pickup in its pool. The collecting_ flag spans the flight and is cleared on return and at the
  * next drop, so a reused pickup can be collected again.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kAutoCollectTag = "AutoCollect";
+
+// An untouched pickup pulses for this long before it collects itself. It is the time that even
+// the slowest gift spends on the ground, so the pulse does not get lost in the fall.
+constexpr float kPulseTime = Pickup::kGiftAutoCollectDelay - Pickup::kMaxGiftFallTime;
+// How far the pulse grows the pickup, as a share of its size, and its swings per second.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseRate = 10.0f;
+
+// Elasticity 0 keeps the pickup from shrinking below its own size, so it gets no harder to touch.
+// The tween is found again by `key` and not by the transform, which the fall and the flight use.
+void StartPulse(vex::Transform* t, const void* key) {
+    vex::TransformTweens::PunchScale(t, t->localScale() * kPulseGrowth, kPulseTime, kPulseRate, 0.0f)
+        .SetTarget(key);
+}
 
 // A smooth curve through three points, sampled 10 times per segment.
 vex::PathOptions CurveOptions() {
@@ -81,17 +96,21 @@
     path.assign({start, middle, end});
 
     collecting_ = false;
-    // Pickups are reused, so a timer or fall left from an earlier drop must not act on this one.
+    // Pickups are reused, so a timer, fall or pulse left from an earlier drop must not act on this
+    // one. The pulse is run to its end, which puts the scale back.
     CancelInvoke(kAutoCollectTag);
     fall_.Kill();
+    vex::Tweens::KillAll(this, true);
+    // The wait counts from the drop, not from the landing: a gift falls for at most 2.2 s, which
+    // leaves at least 0.3 s on the ground before it collects itself. The pulse fills the end of the
+    // wait; it shares the timer's tag, so cancelling the timer cancels a pulse still to come.
+    const float wait = staticPosition ? kGiftAutoCollectDelay : kAutoCollectDelay;
+    Invoke([this] { StartPulse(transform(), this); }, wait - kPulseTime, 0, kAutoCollectTag);
+    Invoke([this] { AutoCollect(); }, wait, 0, kAutoCollectTag);
     if (staticPosition) {
-        // The wait counts from the drop, not from the landing: a gift falls for at most 2.2 s,
-        // which leaves at least 0.3 s on the ground before it collects itself.
-        Invoke([this] { AutoCollect(); }, kGiftAutoCollectDelay, 0, kAutoCollectTag);
         fall_ = vex::TransformTweens::Path(t, path, vex::Random::Range(kMinGiftFallTime, kMaxGiftFallTime), CurveOptions())
                     .SetEase(vex::Ease::OutBounce);
     } else {
-        Invoke([this] { AutoCollect(); }, kAutoCollectDelay, 0, kAutoCollectTag);
         fall_ = vex::TransformTweens::Path(t, path, kFallSpeed, CurveOptions())
                     .SetSpeedBased()
                     .SetEase(vex::Ease::OutBounce);
@@ -107,6 +126,9 @@
     // The fall stops where the pickup is, so it cannot pull the pickup back down while it
     // flies (or move it about in the pool after it has arrived).
     fall_.Kill();
+    // A pulse merely stopped halfway would leave the pickup at the wrong size for this flight and
+    // for later drops, so it is completed, which restores the scale it started from.
+    vex::Tweens::KillAll(this, true);
     if (vex::Collider2D* c = collider_.Get()) c->SetEnabled(false);
 
     vex::Transform* t = transform();
